Snowflakes look soft wherever the painter enlarges them, for instance on a screen with a pixel ratio of 2, because the kept image has one pixel per painter unit and is blown up. A flake asked for wider than 512 also comes out only 512 wide. On a painter enlarged equally both ways, flakes should be sized and drawn at the resolution of the device, up to 512 device pixels. Wider ones should still reach their full width, even if stretched. Arms of flakes narrower than 14 units may become finer when enlarged. Flakes up to 512 wide on an unscaled painter must look as they do today.

`paintSnowflake()` picks its image with `std::lround(side)`, and `side` is measured in the painter's own units. The painter may map one unit to more than one device pixel, either because the scene is scaled or because the screen has a pixel ratio above 1. The present code never asks about that, so the image has one pixel per unit whatever the device can show.

Take a side of 30.4 on a painter that doubles. Today the image is 30 pixels wide and the area handed to `paintInBands()` is 30 units wide, which covers 60 device pixels. Each image pixel is therefore spread over two device pixels in each direction, and the thin arms suffer most from that. The information is lost when the size is chosen, so no later step can bring it back.

The second problem is in `snowflakeImage()`, which clamps `side` to 512. The placement then takes its size from `image.width()`, so a side of 600 on a plain painter is drawn 512 wide. The declared contract says the flake is `side` px wide, so this is a wrong size and not merely a loss of sharpness. It also matters for the first problem, because counting in device pixels makes the limit easier to reach: a side of 300 on a doubling painter already wants 600 pixels.

My approach is to work out the painter's scale first and count the flake in device pixels. `painter.deviceTransform()` is the right source, because it includes the pixel ratio as well as the world transform; `worldTransform()` would miss a high-density screen. The scale comes from the lengths of the two transformed unit vectors, so a turned or mirrored painter does not count as enlarged. For a perspective transform there is no single scale, and there I fall back to 1.

An unevenly scaled painter needs a choice between its two axes. I take the smaller one, since the larger would make an image that has to be shrunk on the other axis, and shrinking without smoothing drops rows of thin lines. A painter scaled by 2 across and 1 down thus keeps today's image. I also never go below 1, so a painter that shrinks a flake behaves as it does now. A rotation can give a length a hair off 1, so a small tolerance sends such painters to the plain case.

With the scale known, `fitFlake()` rounds `side * scale`, limits the image side to `kMaxImageSide`, and works out how many painter units one image pixel covers. For 30.4 at scale 2 the product is 60.8, so the image is 61 pixels wide and each pixel covers 0.5 units. The flake is then 30.5 units wide and lands on 61 device pixels. This is also closer to the requested width than the present 30 units.

For 600 at scale 1 the image side is 512 and each pixel covers 600 / 512 units, about 1.17, so the flake reaches its full 600. For 300 at scale 2 it covers about 0.586 units, and the flake is 300 units wide as asked. In these stretched cases I turn on `SmoothPixmapTransform`, because the image is really being enlarged. The hint is set after `painter.save()`, so it goes away with the restored state. In the other cases the caller's own hints stay in force.

The conversion is a `painter.scale()` call after the rotation, which leaves the rest of the placement in image pixels. `half` and the area for `paintInBands()` keep their present expressions, and that helper accepts a scaled or turned painter, so the bands need no new handling. At scale 1 with a side up to 512, the units per pixel are exactly 1, the chosen image is the same one as before, and the extra scaling does nothing.

I considered drawing the arms straight onto the painter when the flake is enlarged, since vector lines are sharp at any size. That would go wrong with fading: the arms meet at the centre and their branches overlap them, so at an opacity of 0.5 the crossings would come out brighter than the lines. Going through an image fades the flake as one shape. Raising the limit of 512 is no better, because images are never removed from the cache and a 512 image already takes 1 MB.

One visible side effect follows from the pen width, `std::max(1.0, side / 14)`. A flake of side 10 on a doubling painter has a pen of one unit today, which is two device pixels. Its image will be 20 pixels wide, with a pen of about 1.43 pixels, so the arms become finer. I accept this because the minimum is there to keep a line from falling below one pixel, and the image pixel is now a device pixel. From side 14 up, the pen keeps its proportion to the flake until the image limit applies, and stretching preserves it after that.

The cache key stays kind and side, and the number of images remains within the same bound. What changes is which sizes get used: at scale 2 a flake takes four times the pixels it takes now. A caller that animates the painter's scale will also make an image for each new pixel size, just as one that animates `side` does today. I could round the sizes to coarser steps, but that would give up the one-to-one pixels on a fixed high-density screen, so I leave it out. The pinyin rain control calls `paintSnowflake()` with three different sizes, and none of those calls has to change.

A test should paint onto a `QImage` with a pixel ratio of 2 and compare the result with the flake of double the side on a plain image; at rotation 0 and a whole-pixel position the two should match. It should also check that a side of 600 paints beyond the middle 512 pixels, and that a side of 30.4 on an unscaled painter still gives the 30-pixel flake. A painter turned by an arbitrary angle is worth a case too, since it must still count as scale 1 despite rounding errors.

@@ -1,7 +1,9 @@
 /*
  * Draws each snowflake pattern once per pixel size into a static cache, then places the kept image
- * turned and faded. paintSnowflake() rounds the wanted width, and snowflakeImage() finds the image
- * or has drawFlake() make it. Nothing is removed from the cache, but the limits on kind and side
+ * turned and faded. paintSnowflake() counts the device pixels the flake covers, so that it stays
+ * sharp on an enlarged painter, and snowflakeImage() finds the image of that side or has
+ * drawFlake() make it. A flake wider than kMaxImageSide is stretched from the widest image.
+ * Nothing is removed from the cache, but the limits on kind and side
  * keep it to 3 x 512 images. It has no lock, so calls must come from one thread at a time.
  */
 #include "app/custom_code/games/pinyin_rain/snowflake_painter.h"
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,8 @@
 
 void drawFlake(QPainter& p, double side, int kind) {
     const double r = side / 2;
+    // side counts pixels of the image, not units of the painter it is placed with. Below 14 of them
+    // the pen stays one pixel wide.
     QPen pen(Qt::white, std::max(1.0, side / 14), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.translate(r, r);
@@ -70,13 +75,44 @@
     p.drawEllipse(QPointF(0, 0), side / 14, side / 14);
 }
 
+// The widest image kept, in pixels.
+constexpr int kMaxImageSide = 512;
+
+// How many device pixels one unit of the painter covers, with the pixel ratio of the screen counted
+// in. Never below 1: a painter that shrinks gets the image of the flake's own side.
+double deviceScale(const QPainter& painter) {
+    const QTransform& t = painter.deviceTransform();
+    // In perspective the scale differs from point to point.
+    if (!t.isAffine()) return 1.0;
+    // The lengths of the two unit vectors, so turning or mirroring does not count as scale. The
+    // smaller one is taken, as the larger would make an image that is shrunk along the other axis.
+    const double scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A turned painter gives 1 only up to rounding errors and must still count as unscaled.
+    return scale > 1.0001 ? scale : 1.0;
+}
+
+// How a kept image is laid over a flake.
+struct FlakeFit {
+    int imageSide;         // the image to take, in pixels
+    double unitsPerPixel;  // painter units that one pixel of the image covers
+    bool stretched;        // the flake covers more device pixels than the image has
+};
+
+// The fit for a flake side units wide. At scale 2 a side of 30.4 takes the image of 61 at half a
+// unit a pixel; at scale 1 a side of 600 takes the image of 512 at about 1.17 units a pixel.
+FlakeFit fitFlake(double side, double scale) {
+    const double deviceSide = std::round(side * scale);
+    const double imageSide = std::min(deviceSide, double(kMaxImageSide));
+    return {int(imageSide), deviceSide / imageSide / scale, deviceSide > imageSide};
+}
+
 }  // namespace
 
 const QImage& snowflakeImage(int kind, int side) {
     static QHash<quint64, QImage> cache;
     // C++ keeps the sign in a remainder, so 3 is added before the second one: kind -1 becomes 2.
     kind = ((kind % 3) + 3) % 3;
-    side = std::clamp(side, 1, 512);
+    side = std::clamp(side, 1, kMaxImageSide);
     const quint64 key = (quint64(kind) << 32) | quint64(side);
     auto it = cache.find(key);
     if (it == cache.end()) {
@@ -96,15 +132,23 @@
 
 void paintSnowflake(QPainter& painter, QPointF centre, double side, double rotation, int kind, double opacity) {
     if (side < 1 || opacity <= 0) return;
-    const QImage& image = snowflakeImage(kind, int(std::lround(side)));
+    // Read before the painter is turned and moved below, though neither would change the scale of
+    // an evenly enlarged one.
+    const FlakeFit fit = fitFlake(side, deviceScale(painter));
+    const QImage& image = snowflakeImage(kind, fit.imageSide);
     painter.save();
     // Multiplied with the painter's own opacity, so a flake at 0.5 in a scene at 0.5 is drawn at
     // 0.25.
     painter.setOpacity(painter.opacity() * std::clamp(opacity, 0.0, 1.0));
     painter.translate(centre);
     painter.rotate(rotation * 180.0 / std::numbers::pi);
-    // Taken from the image and not from side, so the flake stays centred after rounding: a side of
-    // 30.4 gives an image of 30 and a half of 15.
+    // From here on a unit is one pixel of the image. Unless the flake is stretched, that is also one
+    // pixel of an evenly enlarged device.
+    painter.scale(fit.unitsPerPixel, fit.unitsPerPixel);
+    // Set only here, so every other flake is sampled as the caller's own hints say.
+    if (fit.stretched) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Taken from the image and not from side, so the flake stays centred after rounding: on an
+    // unscaled painter a side of 30.4 gives an image of 30 and a half of 15.
     const double half = image.width() / 2.0;
     // Turned, the flake's antialiased edges make many spans a row: drawn in bands on this thread.
     paintInBands(painter, QRectF(-half, -half, image.width(), image.height()),
